Someone who wants to undo an older run has to give its name in full. Any shortened name is refused with "There is no run", even when one kept run is plainly meant. Retyping a long name is tedious and easy to get wrong.

Let the beginning of a run's name stand for the run when one run has that beginning, and report the full name back to the caller. An exact name must still win. When several runs share the beginning, refuse as not found, and name some of them so the user can give more. A beginning that matches nothing keeps today's message.

ReadRun takes the text it is given as a complete run name. It stores that text in `name`, passes it to ReadNamedRun, and turns a kNotFound into the sentence that points to `tailsweep-cli --journal`. ReadNamedRun builds one file name from the text and reads that file, so a shortened name asks for a file that does not exist. The user is told there is no such run, although the folder may hold exactly one run that fits.

The undo command passes its first path argument to ReadRun and takes the resolved name back through the third parameter. That makes ReadRun the right place for the feature: the command gains it without changing, and it receives the full name wherever it uses the result. ListRuns needs nothing, because the names it passes to ReadNamedRun are already complete.

The order of the two lookups matters most. I read the given text as an exact name first, and I look for runs that begin with it only after that read ends in kNotFound. If I filtered the list first, a run whose full name is also the beginning of another name would become ambiguous and could no longer be chosen. Reading first also means that a full name that works today takes the same path and never causes a listing of the folder.

To make that order readable, I move the catch into a small helper, ReadIfKept, which returns an empty optional for kNotFound and rethrows anything else. ReadRun needs this twice: once for the text as given and once for the completed name. Nesting a second try inside the existing catch block would also work, but the refusal of an ambiguous beginning is itself a kNotFound, and it must not be caught and reworded as "There is no run". With the helper, that refusal is thrown outside any try block and reaches the caller intact.

Take a folder with the runs "20240501-093000", "20240501-101500" and "20240502-080000"; these names are only illustrative. Today "20240502" makes ReadRun look for a run of exactly that name, and the result is the "There is no run \"20240502\"" message. With the change the exact read still fails, but one run begins with "20240502", so its contents are returned and `name` becomes "20240502-080000".

With "20240501" in the same folder, today's answer is again that there is no such run, which tells the user little. Afterwards two runs match, and the error says that several runs begin with "20240501", then names "20240501-101500" and "20240501-093000" in that order, newest first. I don't pick the newest of them. The contents are used for undo, and a guess there could change the wrong files.

For the ambiguous case I keep the kind kNotFound instead of looking for a new one. JournalError::Kind has no value for ambiguity, and the other kinds describe a folder that is unavailable, a different user, a different version or damage. A caller that already handles kNotFound therefore still handles this refusal, and only the text differs. A very short beginning may match many runs, so the message names at most three and counts the rest: five matches end in "and 2 more".

An empty `run` already means the newest run, and ReadRun has chosen a complete name by the time it reads. If that file disappears in between, completing its name would make no sense, so the second lookup depends on `run` being non-empty. The same kind of race exists after completion, when the single match could be removed before it is read. ReadIfKept then returns nothing again, and the usual message names the completed run.

The user check also has to hold for completed names. Because ReadIfKept goes through ReadNamedRun, a shortened name that leads to a run written by another user is refused with kOtherUser, just as its full name would be. Damage and version errors pass through in the same way, since only kNotFound is absorbed.

One consequence needs care. If a run has been removed and a single other run's name continues the removed one, the old full name now leads to that other run. Whether this can happen depends on how run names are made, which still has to be checked. The full name that comes back through `name` is the caller's way to tell which run was really used, so it has to be updated before the completed run is read.

A test should pin down a unique beginning that returns the right contents and the full name, and an exact name that wins although another run's name continues it. It should also check that a shared beginning throws kNotFound and names the candidates, with four or more matches to cover the "more" count. Finally, a beginning that no run has must still give the present message, with the text as the user typed it.

@@ -1,12 +1,15 @@
 /*
  * Reads runs from the journal folder: ReadRun decodes one run whole, and ListRuns summarises each
  * run. Both check the folder first. A run is named by its file name without kJournalSuffix, and
- * runs are ordered newest first by reverse name order. Through ReadNamedRun, both refuse a run
- * whose header names a user other than CurrentUser.
+ * runs are ordered newest first by reverse name order. ReadRun also takes the beginning of a name
+ * when just one run has it. Through ReadNamedRun, both refuse a run whose header names a user other
+ * than CurrentUser.
  */
 #include "journal/journal_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "journal/journal_files.h"
 #include "journal/run_journal.h"
@@ -14,6 +17,9 @@
 namespace tailsweep::journal {
 
 namespace {
+
+// How many runs the refusal of an ambiguous beginning names; the others are only counted.
+constexpr std::size_t kRunsNamedWhenAmbiguous = 3;
 
 std::vector<std::string> RunsNewestFirst(const std::string& folder) {
   std::vector<std::string> runs;
@@ -25,6 +31,26 @@
   return runs;
 }
 
+// The one run whose name begins with `beginning`; the empty text when there is none. Throws
+// JournalError (kNotFound) naming the newest candidates when there are several: undoing a guessed
+// run could change the wrong files.
+std::string RunBeginningWith(const std::string& folder, const std::string& beginning) {
+  std::vector<std::string> runs = RunsNewestFirst(folder);
+  std::erase_if(runs, [&](const std::string& run) { return !run.starts_with(beginning); });
+  if (runs.empty()) return {};
+  if (runs.size() == 1) return runs.front();
+  const std::size_t named = std::min(runs.size(), kRunsNamedWhenAmbiguous);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + runs[i] + "\"";
+  }
+  if (runs.size() > named) names += " and " + std::to_string(runs.size() - named) + " more";
+  throw JournalError(JournalError::Kind::kNotFound,
+                     "Several runs in the journal \"" + folder + "\" begin with \"" + beginning +
+                         "\": " + names + "; give more of the name.");
+}
+
 JournalContents ReadNamedRun(const std::string& folder, const std::string& run) {
   const std::string name = JournalFileName(run);
   JournalContents contents = DecodeJournal(ReadJournalFile(folder, name), name);
@@ -33,6 +59,17 @@
                        "The journal \"" + name + "\" was written by another user (" +
                            std::to_string(contents.header.user) + "); it is not used.");
   return contents;
+}
+
+// As ReadNamedRun, but none when the folder keeps no run of exactly that name. Other errors pass
+// through unchanged.
+std::optional<JournalContents> ReadIfKept(const std::string& folder, const std::string& run) {
+  try {
+    return ReadNamedRun(folder, run);
+  } catch (const JournalError& e) {
+    if (e.kind() != JournalError::Kind::kNotFound) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,15 +89,23 @@
     throw JournalError(JournalError::Kind::kNotFound, "There is no run \"" + run + "\".");
   }
   if (name) *name = chosen;
-  try {
-    return ReadNamedRun(folder, chosen);
-  } catch (const JournalError& e) {
-    // Only kNotFound is reworded, adding the folder and how to list runs; other errors pass
-    // through unchanged.
-    if (e.kind() != JournalError::Kind::kNotFound) throw;
-    throw JournalError(e.kind(), "There is no run \"" + chosen + "\" in the journal \"" + folder +
-                                     "\" (tailsweep-cli --journal lists them).");
+  std::optional<JournalContents> contents = ReadIfKept(folder, chosen);
+  if (!contents && !run.empty()) {
+    // Only now is the text taken as a beginning, so a run of exactly that name always wins over
+    // longer names that begin with it.
+    const std::string completed = RunBeginningWith(folder, run);
+    if (!completed.empty()) {
+      chosen = completed;
+      if (name) *name = chosen;
+      contents = ReadIfKept(folder, chosen);
+    }
   }
+  // The refusal adds the folder and how to list runs.
+  if (!contents)
+    throw JournalError(JournalError::Kind::kNotFound,
+                       "There is no run \"" + chosen + "\" in the journal \"" + folder +
+                           "\" (tailsweep-cli --journal lists them).");
+  return std::move(*contents);
 }
 
 std::vector<RunSummary> ListRuns(const std::string& folder) {
